The tests that script answers to the save question install their message service by hand and withdraw it on their last line. If a fatal assertion fails in between, that line is skipped and the program keeps pointing at a destroyed service, so one failure can disturb later tests. The service should be withdrawn however a test ends. These tests should also confirm that destroying the frame asks nothing more. Please also cover closing an unchanged drawing, closing the main window over several drawings, and cancelling when a drawing's last window or the close command asks.

Three tests here script the save question, and they share one shape. Each creates a `CHeadlessMessages` object, passes its address to `CMessageService::Install`, runs the frame inside an inner block, and calls `CMessageService::Install(nullptr)` as its last statement. The inner block makes sure that the frame is destroyed while the scripted service is still in place.

The weakness lies in that last statement. In googletest a failing `ASSERT_` macro returns from the test function, so whatever follows it does not run. The test about saving under a new name has `ASSERT_EQ(messages.Boxes().size(), 1u)` inside the block, and the withdrawal stands after the block. If the assertion fails, the withdrawal is skipped.

Take the case where closing the frame puts up no box at all. `Boxes().size()` is 0, the assertion expects 1, and the function returns. The frame is destroyed, then `messages`, and the installed pointer now refers to a dead object. `CMessageService::Install` leaves it to the caller to keep the service alive, and here the caller has broken that promise. The next message box of the same process goes through a dangling pointer, which is undefined behaviour and hides the failure that started it.

A scope object removes the problem at its root. I derive `ScriptedMessages` from `CHeadlessMessages`, install it in the constructor and withdraw it in the destructor. In the same failing case the function still returns early, but the destructor runs on the way out and `Install(nullptr)` restores the headless default. The body of the derived destructor runs before the base is destroyed, so the service is withdrawn while it is still a complete object.

Deriving suits this better than a guard that holds a reference to a separate `CHeadlessMessages`. The tests keep writing `messages.ScriptAnswer` and `messages.Boxes()` unchanged, and there is no second object whose order of declaration could be wrong. Copying would leave two objects that each believe they are installed, so I delete the copy operations.

I also consider replacing `ASSERT_EQ` with `EXPECT_EQ` in these tests. That would be wrong, because the next check reads `Boxes()[0]`, which must not happen on an empty vector. The assertion has to stay fatal, so the cleanup has to cope with it. Doing the work in the fixture's `SetUp` and `TearDown` would be safe too, but it would install a scripted service for tests that never ask anything, and the local object shows at the top of a test that questions are expected.

The order of destruction matters as much as the withdrawal itself. Local objects are destroyed in reverse order, so a `ScriptedMessages` declared before the frame outlives it. The new tests therefore need no inner block. `Install(nullptr)` restores the default and not the previous service, so two of these objects must not be nested. One per test is enough.

In the three existing tests I keep the inner block, because it gains a use of its own. Once the frame is gone I check the number of boxes again: 2 after the cancelled and then confirmed close, and 1 in each of the other two. This pins down that the frame's destruction puts up no further question, which the present tests leave unchecked because they end as soon as the block does. The existing checks stay as they are.

The scripted tests concentrate on a changed drawing that is asked about, so the opposite case deserves a test. An unchanged drawing should close silently, both through command 57602 and together with the main window. `CPlotDoc` starts with its modified flag false, and `SaveModified` is declared as asking before changes are lost, so no box should appear. The test runs both routes in one frame and expects `Boxes()` to be empty at the end.

The main window can also hold several drawings. I open 一, 二 and 三 and mark the first and the last as changed. With `IDNO` scripted twice, the close has to succeed with exactly two boxes. Counting the texts that contain each title gives 1 for 一, 0 for 二 and 1 for 三. I count by title because the order in which the frame walks through its drawings is not something this test should fix.

I leave out the mixed case where one of several changed drawings is answered with `IDCANCEL`. Whether drawings closed before the cancel stay closed, and whether the remaining ones are still asked about, probably depends on how the frame loops over its windows. That behaviour still has to be checked, and a test that guesses at it would be worth little.

Closing the last window of a changed drawing directly is a route of its own, because there the child frame asks the main frame for permission. With `IDCANCEL` the drawing and its window must remain and the modified flag must still be set. A second attempt with `IDNO` must ask again, which makes two boxes, and then drop the drawing. After that close I check the list of documents and not the list of MDI windows, since Qt may delete a closed window later than a plain `processEvents()` call.

The close command gets the matching cancel case, next to the test that answers it with `IDNO`. After `IDCANCEL` there is one box, the document list still holds exactly that drawing, and the active child frame still shows it. I use a drawing with a single window, so the test does not depend on whether a second window would close before the question. I ignore the return value of `OnCommand` here, since the subject is what remains open.

Nothing outside the tests has to change. `CHeadlessMessages` inherits a virtual destructor from `CMessageService`, `<algorithm>` is already included for `std::count_if`, and the existing test names stay, so any filter that selects them keeps working. The comment at the first scripted test does need new wording, because the inner block now also serves the count that follows it.

@@ -79,6 +79,17 @@
     TempDir temp;
     CRegistryStore store{temp.file("registry.txt")};
     CPlotApp app{folders(), &store};
+};
+
+// A scripted message service that is installed for as long as it lives. The destructor withdraws it
+// even when a fatal assertion leaves the test early, so no later test meets a dead service. Declare
+// it before the frame, which is then destroyed first.
+class ScriptedMessages : public CHeadlessMessages {
+public:
+    ScriptedMessages() { CMessageService::Install(this); }
+    ScriptedMessages(const ScriptedMessages&) = delete;
+    ScriptedMessages& operator=(const ScriptedMessages&) = delete;
+    ~ScriptedMessages() override { CMessageService::Install(nullptr); }
 };
 
 QStringList MenuTitles(const QMainWindow& window)
@@ -407,10 +418,9 @@
 
 TEST_F(MainFrameTest, ClosingAskesToSaveAChangedDrawingAndStaysWhenCancelled)
 {
-    // Lives outside the inner block, so the frame is destroyed while the service is still
-    // installed.
-    CHeadlessMessages messages;
-    CMessageService::Install(&messages);
+    // Lives outside the inner block, so the boxes can be counted once more after the frame is
+    // destroyed.
+    ScriptedMessages messages;
     {
         CMainFrame frame(app);
         frame.show();
@@ -442,7 +452,74 @@
         // With the last window gone the menus shrink back to the three of an empty frame.
         EXPECT_EQ(MenuTitles(frame).size(), 3);
     }
-    CMessageService::Install(nullptr);
+    EXPECT_EQ(messages.Boxes().size(), 2u) << "one question per close, none from the destruction";
+}
+
+TEST_F(MainFrameTest, AnUnchangedDrawingClosesWithoutAQuestion)
+{
+    ScriptedMessages messages;
+    CMainFrame frame(app);
+    frame.show();
+    // Once by the close command, once together with the main window.
+    openDocument(frame, "一");
+    EXPECT_TRUE(frame.OnCommand(57602));
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.GetOpenDocuments().empty());
+
+    openDocument(frame, "二");
+    EXPECT_TRUE(frame.close());
+    EXPECT_TRUE(frame.GetOpenDocuments().empty());
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(MainFrameTest, ClosingTheMainWindowAsksAboutEachChangedDrawingByName)
+{
+    ScriptedMessages messages;
+    CMainFrame frame(app);
+    frame.show();
+    openDocument(frame, "一").SetModifiedFlag(true);
+    openDocument(frame, "二");
+    openDocument(frame, "三").SetModifiedFlag(true);
+
+    messages.ScriptAnswer(IDNO);
+    messages.ScriptAnswer(IDNO);
+    EXPECT_TRUE(frame.close());
+    EXPECT_TRUE(frame.GetOpenDocuments().empty());
+    EXPECT_EQ(messages.Boxes().size(), 2u);
+    // Counted by title, so the order of the questions is left open.
+    auto asked = [&messages](const std::string& title) {
+        return std::count_if(
+            messages.Boxes().begin(), messages.Boxes().end(),
+            [&title](const CHeadlessMessages::Box& box) { return box.text.find(title) != std::string::npos; });
+    };
+    EXPECT_EQ(asked("一"), 1);
+    EXPECT_EQ(asked("二"), 0) << "nothing of it would be lost";
+    EXPECT_EQ(asked("三"), 1);
+}
+
+TEST_F(MainFrameTest, TheLastWindowOfAChangedDrawingAsksAndStaysWhenCancelled)
+{
+    ScriptedMessages messages;
+    CMainFrame frame(app);
+    frame.show();
+    CPlotDoc& document = openDocument(frame, "無題1");
+    document.SetModifiedFlag(true);
+
+    messages.ScriptAnswer(IDCANCEL);
+    frame.ActiveChildFrame()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(messages.Boxes().size(), 1u);
+    ASSERT_EQ(frame.GetOpenDocuments(), std::vector<CPlotDoc*>{&document});
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(frame.MdiArea().subWindowList().size(), 1);
+
+    // The changes are still unsaved, so the next attempt asks again.
+    messages.ScriptAnswer(IDNO);
+    ASSERT_NE(frame.ActiveChildFrame(), nullptr);
+    frame.ActiveChildFrame()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(messages.Boxes().size(), 2u);
+    EXPECT_TRUE(frame.GetOpenDocuments().empty());
 }
 
 TEST_F(MainFrameTest, BatchRequestsRunAndCloseTheWindowAndOnlyTheImageBatchLosesQuotes)
@@ -535,8 +612,7 @@
 
 TEST_F(MainFrameTest, ASaveUnderANewNameRetitlesTheWindowsAndTheSaveQuestionNamesTheFile)
 {
-    CHeadlessMessages messages;
-    CMessageService::Install(&messages);
+    ScriptedMessages messages;
     {
         CMainFrame frame(app);
         CPlotDoc& document = frame.AddDocument(std::make_unique<CPlotDoc>());
@@ -555,7 +631,7 @@
         // The question uses the new title, neither the full path nor the earlier 無題1.
         EXPECT_EQ(messages.Boxes()[0].text, "plan.ZCH への変更を保存しますか?");
     }
-    CMessageService::Install(nullptr);
+    EXPECT_EQ(messages.Boxes().size(), 1u) << "the frame's destruction asks nothing more";
 }
 
 TEST_F(MainFrameTest, KeysOfTheAcceleratorTableAndTheirMenuHints)
@@ -631,8 +707,7 @@
 
 TEST_F(MainFrameTest, CloseAsksOnceAndTheDrawingLeftBecomesActive)
 {
-    CHeadlessMessages messages;
-    CMessageService::Install(&messages);
+    ScriptedMessages messages;
     {
         CMainFrame frame(app);
         frame.show();
@@ -659,7 +734,25 @@
         frame.UpdateCommandUi();
         EXPECT_TRUE(frame.FindAction(32805)->isEnabled()) << "the tool bar serves the drawing left";
     }
-    CMessageService::Install(nullptr);
+    EXPECT_EQ(messages.Boxes().size(), 1u) << "the unchanged drawing goes with the frame unasked";
+}
+
+TEST_F(MainFrameTest, ACancelledCloseCommandKeepsTheDrawingOpen)
+{
+    ScriptedMessages messages;
+    CMainFrame frame(app);
+    frame.show();
+    CPlotDoc& document = openDocument(frame, "一");
+    document.SetModifiedFlag(true);
+
+    messages.ScriptAnswer(IDCANCEL);
+    frame.OnCommand(57602);
+    QApplication::processEvents();
+    EXPECT_EQ(messages.Boxes().size(), 1u);
+    ASSERT_EQ(frame.GetOpenDocuments(), std::vector<CPlotDoc*>{&document});
+    EXPECT_TRUE(document.IsModified());
+    ASSERT_NE(frame.ActiveChildFrame(), nullptr);
+    EXPECT_EQ(frame.ActiveChildFrame()->GetDocument(), &document);
 }
 
 // The ウィンドウ menu lists the drawing windows, the active one checked, and
